The envelope fuzz target only opens envelopes given as DER, from memory or from a file. The operations layer also opens them from Base64 text, on both the SM2 and the RSA road, and no input can reach those two openers here. Please let the first octet choose them too, for hostile envelopes wrapped in valid Base64 and for text that is itself hostile. The Base64 openers should face the same checks on results, failure and content size as the DER memory openers. Inputs whose first octet is below 8 must keep their present meaning.

The target reads its choices from the first octet. Bit 0 picks the RSA or the SM2 road, bit 1 picks the stored form of the content key, and bit 2 picks the file openers. With bit 2 clear, the call always goes to `RSA_DecryptDataFromDERCMSEnvelope` or `DecryptDerCMSEnvelopeData`, and bits 3 to 7 are ignored. So 0x08 and 0x00 do exactly the same thing today.

The operations headers also declare `RSA_DecryptDataFromCMSEnvelope` and `DecryptBase64CMSEnvelopeData`, which take Base64 text. These are probably what callers with envelopes in text form use, and they put a decoder in front of the envelope reader. The decoder's output length and buffer feed straight into the parsing of hostile data, which is what this kind of target should exercise.

I use two free bits. Bit 3 picks the Base64 openers, and bit 4 says where their text comes from. With bit 4 clear, the rest of the input is encoded with `fuzzutil::Base64Text`, so the text is always valid and mutations land on the envelope behind it. With bit 4 set, the rest of the input is the text itself, so mutations land on the decoder: bad characters, misplaced padding, line breaks, embedded zero octets.

Offering only one of these would leave a gap. If the input were always raw text, the fuzzer would have to keep Base64 intact while changing the DER behind it, and few mutations would get past the decoder in a useful way. If the input were always encoded, the decoder would only ever see clean, single-line text.

Bit 2 is still tested first. The Base64 openers work on memory, so a first octet with both bit 2 and bit 3 set, such as 0x0C, keeps going to `OpenFile`. Octets 0 to 7 keep their roads, so existing seeds that use only the low three bits still mean what they meant. Whether any stored corpus entry has higher bits set still has to be checked; such an entry would stay a valid input but could move to another opener.

Take a first octet of 0x08 followed by 30 80. Under the present lines, bits 0 to 2 are clear, so `DecryptDerCMSEnvelopeData` gets those two octets with `SM2_ENC_ENCODED_RAW`. Under the new lines the two octets become the text `MIA=`, and `DecryptBase64CMSEnvelopeData` gets it with a length of 4. The envelope is truncated, so I expect a failure code in both cases, but the second call goes through the decoder first.

Now take 0x19 followed by the four characters `MIA=`. Today bit 0 sends those characters to the RSA DER opener as if they were DER, which makes them a poor envelope. With the new lines, bits 3 and 4 are both set, so `RSA_DecryptDataFromCMSEnvelope` receives `MIA=` unchanged and followed by a NUL.

That NUL matters because the RSA text opener takes no length, so its input has to be terminated. `EnvelopeText` therefore copies the characters and one terminator into a `std::vector<char>` of exact size, and a read past the terminator then leaves the allocation, where a sanitizer can see it. Passing a `std::string` directly would be weaker, because a short string can sit inside the string object. The SM2 opener takes a length, so it gets the size without the terminator. If raw text contains a zero octet, the RSA opener probably stops there while the SM2 opener is told the full length; both are legitimate hostile inputs.

The checks after the call can stay shared. On failure, `pbyPlain` must still hold the marker pointer and `nPlain` must still be -7, which fits the headers' rule that outputs are handed over only on success. On success the content must not be longer than the input after the first octet. That holds for encoded text because the content comes out of that same envelope, and it holds for raw text because decoded Base64 is shorter than its text. The headers describe the RSA text opener as the same as the DER one, so the zero octet after the content is expected there too.

I also considered opening each encoded envelope through the DER opener and comparing the two outcomes. That would open the key file twice for every such input, which probably costs much of the run's speed, and it would tie the target to how closely the two openers' results agree. The existing conditions are already a clear contract, so I keep to those.

To keep the entry point readable, the DER memory calls go into `OpenDer` beside a matching `OpenText`, with the PKCS#12 stream still rewound before each RSA call. The local `der` becomes `envelope`, since it may now hold text. The opening comment has to describe the two new bits and the wider size bound. Useful seeds would be a good envelope for each road under 0x08, 0x09 and 0x0A, and its Base64 text with line breaks under 0x18, 0x19 and 0x1A. Those inputs should reach the success checks, not just the failure branch.

@@ -1,16 +1,19 @@
-// The envelope openers of the operations layer on hostile envelope DER, with the fixture key
+// The operations layer's envelope openers on hostile DER and Base64 text, with the fixture key
 // files: the first octet picks the road (bit 0: SM2 key file sm2pfx/enc.b64, or RSA PKCS#12
 // p12/modern.p12), on the SM2 road the stored form of the content key (bit 1: raw or
 // SM2Cipher), and the memory or the file opener (bit 2; the envelope written to a temporary
-// file, the content to another, both kept for the run). The rest is the envelope. Every call
-// must end in a result code with nothing handed out on failure; the content opened fits in the
-// envelope and, from memory on the RSA road, is followed by a zero octet.
+// file, the content to another, both kept for the run). From memory, bit 3 picks the Base64
+// openers, and with it bit 4 picks their text: the rest of the input encoded here, or that
+// rest as it stands. Otherwise the rest is the envelope's DER. Every call must end in a
+// result code with nothing handed out on failure; the content opened fits in the envelope or
+// its text and, from memory on the RSA road, is followed by a zero octet.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FixtureFiles.h"
@@ -68,35 +71,66 @@
     if (nWritten < 0 || (size_t)nWritten > der.size()) abort();
 }
 
+// The text for the Base64 openers, NUL-terminated in a buffer of exact size: the octets
+// encoded, or as they stand.
+std::vector<char> EnvelopeText(const std::vector<unsigned char>& octets, bool bAsItStands)
+{
+    const std::string text = bAsItStands ? std::string(octets.begin(), octets.end())
+                                         : fuzzutil::Base64Text(octets.data(), octets.size());
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The memory openers of DER.
+int OpenDer(const KeyFiles& keys, const std::vector<unsigned char>& der, bool bRSA, unsigned long fForm,
+            unsigned char** ppbyPlain, int* pnPlain)
+{
+    if (bRSA) {
+        rewind(keys.fpP12);
+        return RSA_DecryptDataFromDERCMSEnvelope(der.data(), (int)der.size(), keys.fpP12, kP12Password,
+                                                 ppbyPlain, pnPlain);
+    }
+    return DecryptDerCMSEnvelopeData(der.data(), (int)der.size(), keys.fpSM2, kSM2Password, fForm,
+                                     ppbyPlain, pnPlain);
+}
+
+// The memory openers of Base64 text; the SM2 one is given the length without the NUL.
+int OpenText(const KeyFiles& keys, const std::vector<char>& text, bool bRSA, unsigned long fForm,
+             unsigned char** ppbyPlain, int* pnPlain)
+{
+    if (bRSA) {
+        rewind(keys.fpP12);
+        return RSA_DecryptDataFromCMSEnvelope(text.data(), keys.fpP12, kP12Password, ppbyPlain, pnPlain);
+    }
+    return DecryptBase64CMSEnvelopeData(text.data(), (int)text.size() - 1, keys.fpSM2, kSM2Password, fForm,
+                                        ppbyPlain, pnPlain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const KeyFiles& keys = TheKeyFiles();
     if (size < 2 || size > 1 << 20) return 0;
-    const std::vector<unsigned char> der(data + 1, data + size);  // exact size
+    const std::vector<unsigned char> envelope(data + 1, data + size);  // DER or text, exact size
     unsigned char* pbyPlain = reinterpret_cast<unsigned char*>(1);  // untouched on failure
     int nPlain = -7;
     int nResult;
     const bool bRSA = data[0] & 1;
     const unsigned long fForm = (data[0] & 2) ? SM2_ENC_ENCODED_SM2CIPHER : SM2_ENC_ENCODED_RAW;
     if (data[0] & 4) {
-        OpenFile(keys, der, bRSA, fForm);
+        OpenFile(keys, envelope, bRSA, fForm);
         return 0;
     }
-    if (bRSA) {
-        rewind(keys.fpP12);
-        nResult = RSA_DecryptDataFromDERCMSEnvelope(der.data(), (int)der.size(), keys.fpP12, kP12Password,
-                                                    &pbyPlain, &nPlain);
+    if (data[0] & 8) {
+        nResult = OpenText(keys, EnvelopeText(envelope, data[0] & 16), bRSA, fForm, &pbyPlain, &nPlain);
     } else {
-        nResult = DecryptDerCMSEnvelopeData(der.data(), (int)der.size(), keys.fpSM2, kSM2Password, fForm,
-                                            &pbyPlain, &nPlain);
+        nResult = OpenDer(keys, envelope, bRSA, fForm, &pbyPlain, &nPlain);
     }
     if (VOMU_OK != nResult) {
         if (pbyPlain != reinterpret_cast<unsigned char*>(1) || -7 != nPlain) abort();
         return 0;
     }
-    if (nPlain < 0 || (size_t)nPlain > der.size() || !pbyPlain) abort();
+    if (nPlain < 0 || (size_t)nPlain > envelope.size() || !pbyPlain) abort();
     if (bRSA && 0 != pbyPlain[nPlain]) abort();
     delete[] pbyPlain;
     return 0;
